When a kernel runs on the CPU, Dispatch marks every bound image as newer on the CPU and sends it to the GPU, even an image that the kernel only reads. On a GL context without GPU compute, that is a full upload of unchanged pixels on each dispatch. An image that the kernel's GLSL plainly declares as a `readonly` uniform should be neither marked nor sent when the current device already holds the same pixels as the CPU copy. Images without such a declaration, images whose copies differ, and buffers should behave as they do today.

After the CPU path has run its invocations, it loops over the textures bound to the kernel, sets cpuNewer to true and gpuNewer to false on each one, and calls PushToGpu when there is a world. The comment above those assignments gives the reason: nothing records which images the kernel wrote. The result is safe, but an input image is treated exactly like an output image.

The cost matters when a real GL device is present but kernels still run on the CPU, either because the context has no GPU compute or because the CPU path is forced. Take a kernel that reads Source and writes Result, both 1024 by 1024 in RGBA8. Each image holds 4 MiB, so each dispatch offers 8 MiB to PushToGpu, and half of that is pixels the GPU already has. The ComputeProgram header describes Dispatch as sending the written images, so the present loop also does more than it promises.

The information needed to separate the two cases already exists. Every ComputeKernel carries glslSource next to its C++ form, and GLSL has a `readonly` qualifier for images. If the source says `layout(rgba8, binding = 0) readonly uniform image2D Source;`, the author has stated that the kernel never stores to Source. A C++ form that stores to it anyway already disagrees with its GLSL form, so I am content to let the declaration decide.

The obvious alternative is to copy each image before the run and compare it afterwards. That finds the truth without trusting a declaration, but it needs a second copy of every bound image, and a target can be up to 16384 pixels on a side. Copying and comparing could cost about as much as the upload it avoids. Recording stores inside ComputeInvocation would be the most precise approach, but it means changing that class, while the declaration can be read right here.

Reading the declaration must err towards today's behaviour. A false "written" costs one upload, but a false "readonly" leaves the GPU with stale pixels. So the search only accepts a name that ends a declarator in a statement containing both `uniform` and `readonly`. If the name is declared more than once, perhaps in two preprocessor branches, any recognised declaration without `readonly` makes the answer false. If no declaration is recognised, the answer is also false. That covers a kernel with an empty GLSL source, a declaration hidden behind a macro, and an array with a written size, whose last word is the size and not the name.

Comments and preprocessor lines have to go before the words are examined. Suppose the source has the comment `// not readonly` directly above `uniform image2D Result;`. A plain word search back to the previous semicolon would find `readonly` and wrongly skip Result. A line such as `#define RO readonly` causes the same trouble. I therefore replace each comment and each directive line with a space, which also keeps the neighbouring words from running together. Commas count as the end of a name too, so both names in `readonly uniform image2D A, B;` are recognised.

The declaration alone is not enough, because an image that is only read may still need sending. If cpuNewer is already set when the run starts, the CPU copy holds pixels the GPU lacks, and today's push delivers them. If gpuNewer is still set after PullToCpu, the pull did not settle the matter, and today's code clears the flag. I keep both cases as they are by skipping an image only when both flags are false after the pull.

Two more conditions belong to the same check. CpuPixels makes a transparent black copy on first ask, so a target without a CPU copy before that call may hold something else on the GPU; the check has to come after PullToCpu and before CpuPixels. The target must also have a GPU side made by the current device, which its GpuHandle can tell through For and the device's Id. Without that condition, a target whose GPU side belongs to a replaced device would miss the push it gets today. With no world, nothing is ever skipped.

I collect the skipped images by binding name and not by target. The same RenderTarget may be bound as Source and as Result, with only Source declared readonly. Keyed by name, the final loop skips Source but still marks and pushes the target when it reaches Result. Keyed by target, the write would be lost.

With the new behaviour, the example works out as follows. Source was rendered on the current device and pulled, so it has a CPU copy and both flags are false. Today it ends the dispatch having been set to cpuNewer true and passed to PushToGpu. Afterwards its flags stay false and no push happens for it, while Result is marked and pushed as before. If Source had cpuNewer set beforehand, it would be marked and pushed in both versions.

Buffers stay out of this. The CPU path only marks them and leaves their upload until a GPU kernel needs them, so an unwritten buffer causes no upload during the dispatch itself. A GLSL buffer block also has a block name, member names and perhaps an instance name, and which one a binding refers to would have to be checked in the device first. The existing callers that bind "colors" as a buffer therefore get what they get now.

A test needs a small RenderDevice that records the targets given to PushToGpu, and targets whose Gpu() handle carries that device's id. It should pin that a readonly image in step is not pushed and keeps cpuNewer false, and that a second image without the qualifier is pushed. It should also cover `readonly` appearing only in a comment, an image that starts with cpuNewer true, a target with no CPU copy, and one target bound under both a readonly and a writable name. The source is scanned on each CPU dispatch, which is probably negligible beside running the invocations, so I do not store the result.

@@ -3,10 +3,13 @@
  * checks the index, group counts and bindings, then offers the work to the device, and falls back
  * to RunOnCpu when the GPU is not in use or the device declines. The CPU path is a round trip:
  * bring the bound contents up to date, run each invocation, then mark the CPU copies as the newer
- * ones.
+ * ones. An image that the kernel's GLSL declares readonly is left unmarked when the GPU already
+ * holds the same pixels.
  */
 #include "platform/render/compute/ComputeProgram.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "platform/engine/core/Log.h"
@@ -18,6 +21,68 @@
 
 namespace render {
 
+namespace {
+
+// The GLSL without its comments and preprocessor lines, so that a word in one of them is not taken
+// for a qualifier. Each removed part leaves a space, which keeps the words around it apart.
+std::string CodeOnly(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    const bool block = source.substr(i, 2) == "/*";
+    if (!block && source[i] != '#' && source.substr(i, 2) != "//") {
+      out += source[i++];
+      continue;
+    }
+    out += ' ';
+    const std::size_t end = block ? source.find("*/", i + 2) : source.find('\n', i);
+    if (end == std::string_view::npos) break;
+    i = end + (block ? 2 : 1);
+  }
+  return out;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the code declares a uniform of this name and each such declaration is readonly. A
+// declaration that is not recognised gives false, which only costs an upload.
+bool DeclaresReadOnly(std::string_view code, std::string_view name) {
+  bool found = false;
+  bool uniform = false;
+  bool readOnly = false;
+  std::string_view word;
+  for (std::size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    if (IsWordChar(c)) {
+      const std::size_t start = i;
+      while (i < code.size() && IsWordChar(code[i])) ++i;
+      word = code.substr(start, i - start);
+      uniform = uniform || word == "uniform";
+      readOnly = readOnly || word == "readonly";
+      continue;
+    }
+    ++i;
+    if ((c == ',' || c == ';') && uniform && word == name) {
+      if (!readOnly) return false;
+      found = true;
+    }
+    // The qualifiers hold to the end of the statement, so for all names in a comma list.
+    if (c == ';' || c == '{' || c == '}') {
+      uniform = false;
+      readOnly = false;
+      word = {};
+    }
+  }
+  return found;
+}
+
+// Whether the device holds the target and its pixels equal the CPU copy.
+bool InStep(const RenderTarget& target, const RenderDevice& device) {
+  return target.Gpu().For(device.Id()) && target.HasCpuCopy() && !target.cpuNewer && !target.gpuNewer;
+}
+
+}  // namespace
+
 // The size is read from kernels_ after the move into it, which works because kernels_ is declared
 // before bound_ and members are initialised in declaration order.
 ComputeProgram::ComputeProgram(std::vector<ComputeKernel> kernels) : kernels_(std::move(kernels)), bound_(kernels_.size()) {}
@@ -97,12 +162,18 @@
     return;
   }
   RenderWorld* world = RenderWorld::CurrentOrNull();
+  const std::string code = CodeOnly(k.glslSource);
+  // By binding name, since one target may be bound under a readonly name and a writable one.
+  std::set<std::string, std::less<>> unchanged;
   ComputeInvocation::Bindings bindings;
   bindings.program = this;
   for (const auto& [name, target] : Textures(kernel)) {
     // Pulling comes before the run because a kernel may read an image or write only part of it,
     // and the rest must hold what the GPU last had.
     if (world != nullptr) world->Device().PullToCpu(*target);
+    // Tested before CpuPixels, which makes a black copy where there is none; the GPU may hold
+    // something else then.
+    if (world != nullptr && InStep(*target, world->Device()) && DeclaresReadOnly(code, name)) unchanged.insert(name);
     target->CpuPixels();
     bindings.images[name] = target.get();
   }
@@ -128,7 +199,9 @@
     }
   }
   for (const auto& [name, target] : Textures(kernel)) {
-    // Nothing records which images the kernel wrote, so each bound one is marked and pushed.
+    // Nothing records which images the kernel wrote, so each bound one is marked and pushed, except
+    // those that were in step before the run and are declared readonly.
+    if (unchanged.contains(name)) continue;
     target->cpuNewer = true;
     target->gpuNewer = false;
     if (world != nullptr) world->Device().PushToGpu(*target);
